ReduceContourPoints is hard to follow. It tracks the contour being collected with two flags that only repeat what the collected points already say. It tests whether a contour is full or too small through last-index arithmetic, written differently from place to place. Thinning, scaling back, output and drawing all share one long lambda.

Make the collecting loop and the handling of a finished contour readable at a glance, with the contour limits expressed consistently as point counts here and in the thinning functions. The files written, the points kept and the drawing on screen must stay the same.

ReduceContourPoints walks over the records, collects one contour at a time in `contour`, and hands each finished contour to the lambda `process`. The behaviour looks right to me, but three habits make it hard to check: the state flags, the size tests and the length of the lambda. All three concern the same question, namely what state the current contour is in, so I treat them as one clean-up.

The flags come first. `havePoint0` becomes true when the first record is stored in `contour`, and it is never reset. `contour` starts empty and is never emptied between contours, because it is always refilled with `assign(1, r)`. So `havePoint0` says exactly that `contour` is not empty. `inside` becomes true when the first draw-to is appended and false when a move-to starts a new contour, so it says exactly that `contour` holds at least two points. Neither flag carries information of its own, yet a reader has to prove that before trusting the loop.

Once the flags go, the loop has only two cases. A draw-to while a contour is open is appended if there is room. Any other record that passes the op filter, that is a move-to or a draw-to before any contour exists, finishes what came before and opens a new contour. The `resize(1)` before the first draw-to also disappears, because at that point the vector always has exactly one element.

The opening record gets its `Op` set to kOpMove in every case. For a move-to this changes nothing, and for a leading draw-to it is what the present code does already. `first` is set to `i` in both cases, as now, so the raw record range of a long contour still begins at the record that opened it.

The second habit is last-index arithmetic. kLastContourIndex is 49149, and it is compared sometimes with `size() - 1` and sometimes with `size()` directly. In `process` the test `int32_t(p.size()) - 1 >= kLastContourIndex` means 49150 points or more. In ThinLongContour, `int32_t(thinned.size()) > kLastContourIndex` also means 49150 points or more. These are the same condition in two forms, and a reader who sees them side by side will suspect an off-by-one error. I want one predicate, stated against kContourPointsMax, which is the count the header already publishes.

The lower limit has the same problem. The loop asks for `contour.size() - 1 > 2` before calling `process`, and `process` asks for `p.size() < 4` after thinning. Both mean that at least four points are needed: the three corners of a triangle and the point that closes it. I give that number a name and use one predicate for both tests. The test before thinning moves into `process`, so neither call needs a condition of its own. An empty contour also counts as too small, which makes the calls safe at the first record and after the last one.

Two inputs show that the lower limit does not move. Take a move-to at (0, 0) with draw-tos at (10, 0) and (10, 10), followed by another move-to. Today `contour.size() - 1` is 2, which is not greater than 2, so the contour is dropped without thinning. With the new test the size 3 is below 4, and the contour is dropped at the same point. Add a draw-to at (0, 10) and the present expression gives 3, which is greater than 2; the new one compares 4 with 4 and finds the contour large enough. Both versions go on to thin it.

The upper limit holds in the same way. With 49149 points stored, the present append test compares 49148 with 49149 and accepts one more draw-to. With 49150 stored it compares 49149 with 49149 and refuses. The new test calls a contour full from 49150 points on, so it accepts and refuses at the same sizes. ThinLongContour still accepts a result of 49149 points and rejects one of 49150.

The third habit is the long lambda. It reduces over-long contours, thins, scales back, appends to `out` and draws, all through captured locals and the alias `p`. I move the thinning of one contour, the scaling and the drawing into small functions in the unnamed namespace. What stays in `process` is the sequence of steps and the two size tests. I considered moving everything out, but the remaining part needs `records`, `first`, `out`, `s` and `pen`, and it is called from two places. A short lambda expresses that better than a function with many parameters or a class that exists only to hold them.

The retry loop for full contours also becomes simpler. Today it thins into a temporary, swaps it in on success and then asks again whether the result is below the limit. ThinLongContour returns true only after that very check has passed, so the question always has the answer yes. On failure it returns before touching `points`, so the contour can be passed directly. The loop then reads as trying, stopping on success and otherwise growing the tolerance through GrowTolerance with 2.0f as its factor argument, still for at most kMaxGrowSteps attempts. The final ThinContour call still starts from the original tolerance and not from the grown one.

The limits in ThinContour and ThinLongContour are int32_t constants, so the sizes are cast by hand before each comparison. `std::ssize` gives the signed size directly, and it is available because the element record header already depends on C++20 through `std::bit_cast`. Including <vector> is enough to get it. The thresholds keep their operators: ThinContour still stops at kThinnedPointsMax points or fewer, and still chooses 2.0f only above kThinnedPointsMax + 500.

I leave alone the division of the records by `s` that happens before collecting. It looks like a partner for the function that scales a contour back, but multiplying by a reciprocal can round differently from dividing by `s`. That could change a point comparison near the tolerance, which is not acceptable in a change meant to keep results identical. The multiplication by `s` afterwards stays exactly the operation it is now.

Callers should notice nothing. The commands that prepare contours for offsetting pass their own pens, tolerances and scale modes, and the signature stays as it is. Contours are appended to `out` in the same order and drawn in the same order, after scaling back. The only names removed are kLastContourIndex and locals of this function, so no other file can depend on them.

Tests should pin down the sequences where the flags used to matter: a file that begins with a draw-to, two move-tos in a row, a three-point contour followed by a larger one, and a last contour with no move-to after it. A contour of 49150 or more records is worth a case as well, because it takes the retry path. In each case the expected records are those the present code writes, so the same tests can be run before and after.

@@ -17,7 +17,8 @@
 
 using Points = std::vector<TElementRec>;
 
-constexpr int32_t kLastContourIndex = kContourPointsMax - 1;  // 49149
+// The fewest points of a contour worth keeping: a triangle and its closing point.
+constexpr int32_t kSmallestContourPoints = 4;
 constexpr uint8_t kDrawFlagsCopy = 72;
 // Bounds the growth loops; the tolerance outgrows any contour long before.
 constexpr int kMaxGrowSteps = 400;
@@ -106,6 +107,45 @@
   return out;
 }
 
+// A full contour takes no more draw-tos.
+bool ContourFull(const Points& contour) { return std::ssize(contour) >= kContourPointsMax; }
+
+bool ContourTooSmall(const Points& contour) {
+  return std::ssize(contour) < kSmallestContourPoints;
+}
+
+// Thins one contour. A full one may lack its last draw-tos, so it is first
+// taken anew from its records, with a growing tolerance until it fits.
+void ReduceOneContour(const TElementRec* records, size_t count, float tolerance, float spacing,
+                      Points& contour) {
+  if (ContourFull(contour)) {
+    float grown = tolerance;
+    for (int step = 0; step < kMaxGrowSteps; ++step) {
+      if (ThinLongContour(records, count, grown, spacing, contour)) break;
+      grown = GrowTolerance(grown, 2.0f);
+    }
+  }
+  ThinContour(contour, tolerance, spacing);
+}
+
+void ScaleContour(Points& contour, float s) {
+  for (TElementRec& p : contour) {
+    p.X *= s;
+    p.Y *= s;
+  }
+}
+
+// Draws the contour with the world pen in the colour already set.
+void DrawReducedContour(const Points& contour) {
+  for (const TElementRec& p : contour) {
+    if (p.Op == kOpMove) {
+      ReliefMoveTo(p.X, p.Y);
+    } else {
+      ReliefLineTo(p.X, p.Y);
+    }
+  }
+}
+
 }  // namespace
 
 float GrowTolerance(float tolerance, float factor) {
@@ -117,8 +157,8 @@
   for (int step = 0; step < kMaxGrowSteps; ++step) {
     const Points kept = AreaPass(points.data(), points.size(), t);
     points = DeviationPass(kept, t, spacing, true);
-    if (int32_t(points.size()) <= kThinnedPointsMax) return;
-    const float f = int32_t(points.size()) > kThinnedPointsMax + 500 ? 2.0f : 1.5f;
+    if (std::ssize(points) <= kThinnedPointsMax) return;
+    const float f = std::ssize(points) > kThinnedPointsMax + 500 ? 2.0f : 1.5f;
     t = GrowTolerance(float(t), f);
   }
 }
@@ -126,9 +166,9 @@
 bool ThinLongContour(const TElementRec* records, size_t count, float tolerance, float spacing,
                      Points& points) {
   const Points kept = AreaPass(records, count, tolerance);
-  if (int32_t(kept.size()) > kLongContourAreaMax) return false;
+  if (std::ssize(kept) > kLongContourAreaMax) return false;
   Points thinned = DeviationPass(kept, tolerance, spacing, false);
-  if (int32_t(thinned.size()) > kLastContourIndex) return false;
+  if (ContourFull(thinned)) return false;
   points.swap(thinned);
   return true;
 }
@@ -180,66 +220,33 @@
     }
     Points contour;
     contour.reserve(1024);
-    bool inside = false, havePoint0 = false;
-    size_t first = 0;  // record number of the contour's move-to
-
+    size_t first = 0;  // number of the record that opened the contour
+
+    // Finishes the collected contour, whose records end before `end`.
     auto process = [&](size_t end) {
-      Points& p = contour;
-      float tl = t;
-      for (int step = 0; int32_t(p.size()) - 1 >= kLastContourIndex && step < kMaxGrowSteps;
-           ++step) {
-        Points thinned;
-        if (ThinLongContour(records.data() + first, end - first, tl, spacing, thinned)) {
-          p.swap(thinned);
-          if (int32_t(p.size()) - 1 < kLastContourIndex) break;
-        }
-        tl = GrowTolerance(tl, 2.0f);
-      }
-      ThinContour(p, t, spacing);
-      if (p.size() < 4) return;
-      for (TElementRec& q : p) {
-        q.X *= s;
-        q.Y *= s;
-      }
-      out.insert(out.end(), p.begin(), p.end());
-      if (pen > 0) {
-        for (const TElementRec& q : p) {
-          if (q.Op == kOpMove) {
-            ReliefMoveTo(q.X, q.Y);
-          } else {
-            ReliefLineTo(q.X, q.Y);
-          }
-        }
-      }
+      if (ContourTooSmall(contour)) return;
+      ReduceOneContour(records.data() + first, end - first, t, spacing, contour);
+      if (ContourTooSmall(contour)) return;  // thinning may leave too few points
+      ScaleContour(contour, s);
+      out.insert(out.end(), contour.begin(), contour.end());
+      if (pen > 0) DrawReducedContour(contour);
     };
 
     for (size_t i = 0; i < records.size(); ++i) {
       const TElementRec& r = records[i];
       if (r.Op != kOpMove && r.Op != kOpDraw) continue;
-      if (!inside) {
-        if (r.Op == kOpMove || !havePoint0) {
-          // A draw-to with no move-to before it opens its contour itself.
-          contour.assign(1, r);
-          contour[0].Op = kOpMove;
-          havePoint0 = true;
-          first = i;
-          continue;
-        }
-        contour.resize(1);
-        contour.push_back(r);
-        inside = true;
+      if (r.Op == kOpDraw && !contour.empty()) {
+        if (!ContourFull(contour)) contour.push_back(r);
         continue;
       }
-      if (r.Op == kOpDraw) {
-        if (int32_t(contour.size()) - 1 < kLastContourIndex) contour.push_back(r);
-        continue;
-      }
-      if (contour.size() - 1 > 2) process(i);
+      // A move-to ends the contour before it and opens the next; a draw-to
+      // with no move-to before it opens its contour itself.
+      process(i);
       contour.assign(1, r);
+      contour[0].Op = kOpMove;
       first = i;
-      inside = false;
-    }
-    if (inside && contour.size() - 1 > 2) process(records.size());
+    }
+    process(records.size());
   }
   SaveStageRecords(target, out);
 }
